When the decode tree test fails, it is hard to find the cause. A bad child offset is reported without the nodes that lead to it, and a decodable row missing from the tree is not named. Failures should identify both, so a broken tree can be traced quickly.

Two failure reports in the tree test stop short of what I need to act on them. `TreeWalk::node` checks the offset it receives, but the parent that supplied that offset is never mentioned. The set comparison of `appearing` and `decodable` is meant to catch both missing and extra rows, yet the loop after it only names internal rows that turn up. A missing decodable row shows up in the set comparison alone, and gtest abbreviates long containers when it prints them, so the row's id may not even appear in the output.

For the walk I use `SCOPED_TRACE` at the top of `node`, before the first assertion. Children are visited through `result`, which calls `node` recursively, so the traces of the ancestors are still active when a child fails, and gtest prints them with the failure. That gives the whole path without passing a parent argument through `result` and `node`, and it also covers the later format checks in the same call without a message on each one. Suppose the root at offset 0 leads to a node at 40, which refers to offset 97 after that node has already been visited. Today the message is "node reachable twice at 97", with no hint of where the second reference sits. With the traces, the same failure also lists offset 97 at depth 3, offset 40 at depth 2 and offset 0 at depth 1.

For the rows, I let the existing loop check each row in both directions: an internal row must have count 0 in `appearing`, a decodable one count 1. If row 32 is decodable but absent, the present loop skips it because `e.internal` is false; the new check fails with 0 against 1 and prints the id and mnemonic as missing from the tree. I include the id because mnemonics can be shared between rows. Computing the set difference would also work, but the loop already visits the rows and has the mnemonic at hand.

The set comparison has to stay, because it also catches an id in the tree that belongs to no row, which a loop over the rows cannot see. The per-row check follows from that equality, so it cannot fail on a tree that passes today. A badly broken tree may print one failure per missing row, which I accept because `EXPECT_EQ` then gives the full list in one run. The comment above the loop needs to describe both directions.

@@ -258,6 +258,9 @@
     // Checks one node and then its children through result(). A failed ASSERT returns from this
     // call only, so the callers above it carry on and may report more.
     void node(uint32_t offset, int depth) {
+        // Attached to every failure in this call. The calls for the parent nodes are still active
+        // then, so gtest lists their offsets too, up to the root.
+        SCOPED_TRACE(testing::Message() << "node at offset " << offset << ", depth " << depth);
         ASSERT_LT(offset, decode_tree_Ervik_size);
         ASSERT_TRUE(visited.insert(offset).second) << "node reachable twice at " << offset;
         max_depth = std::max(max_depth, depth);
@@ -329,12 +332,13 @@
     // Equality works both ways: a missing row could not be decoded at all, and an extra one would
     // be internal.
     EXPECT_EQ(appearing, decodable);
-    // The set comparison already covers this, but the loop names the offending row by its
-    // mnemonic.
+    // The set comparison already covers this, but gtest abbreviates long sets. The loop names each
+    // missing decodable row and each internal row in the tree by its id and mnemonic.
     for (const Enc &e : row_encodings()) {
-        if (e.internal) {
-            EXPECT_EQ(appearing.count(e.id), 0u) << instruction_info_table[e.id].mnemonic;
-        }
+        EXPECT_EQ(appearing.count(e.id), e.internal ? 0u : 1u)
+            << (e.internal ? "internal row " : "decodable row ") << e.id << " ("
+            << instruction_info_table[e.id].mnemonic << ")"
+            << (e.internal ? " is in the tree" : " is missing from the tree");
     }
 
     // cmpi and cmpli only as defaults that no word reaches.
